In the diff card, a removed line and the added line that replaces it each get one flat tint over their whole content. When a single name or number changes in a long line, the reader has to compare the two by eye. Where lines are replaced, the words that differ should stand out more strongly than the rest, in both the unified and the split layout. Lines with little in common should keep the plain tint, since marking nearly everything helps nobody. Line texts, numbers, order and totals must stay as they are, and very long lines must not slow the card down.

A diff card exists to show what changed, but at present it stops at whole lines. diffLine places the content on the tint of its type and gives the line one run, markerRun, which covers index 0 only. Everything after the marker is therefore drawn alike, whether the whole line is new or one digit in it is different.

The cause is in how applyRecord feeds diffLine. It walks hunk.lines one line at a time and calls diffLine(line) with nothing but that line. At that moment nothing knows that a removed line has a replacement a little further down, so there is no information from which a finer marking could come. The comparison has to happen at hunk level, before the lines are turned into CodeLine values.

The drawing side needs nothing new. CodeLine already carries a vector of runs, and CodeRun has a background of its own next to its colour. The contract is that runs are in order and do not overlap. The marker run ends at index 1, and the content begins at index 2, after the marker and its space, so further runs can follow it as long as they are offset by 2. I keep the line's own colour for these runs and give them only a stronger background, at opacity 0.3, so the text does not change colour halfway through a word.

To find which lines belong together, I look for a run of removed lines followed directly by a run of added lines, and I pair them by position up to the shorter of the two counts. This is the usual shape of a replacement in a diff. With one removed and two added lines, the removed line is compared with the first added line, and the second keeps the plain tint. A context line between the two runs breaks the pairing, and so does an added run that comes before a removed one.

The cheapest comparison would strip the common prefix and suffix and mark what is left. I decide against it because one line often changes in two places, for example an argument at the start and a literal at the end, and that method would mark all the unchanged text between them. Comparing single characters has the opposite fault: two different words share stray letters, and the marking breaks into specks. Comparing tokens and keeping their longest common subsequence avoids both. A token is a word, a stretch of white space, or one other character.

Take the removed content "return total + 1;" and the added content "return count + 1;". Today both lines have a single run, start 0 and length 1. With the comparison each content splits into eight tokens, and only "total" and "count" fail to match. Each becomes a span at position 7 of length 5. In the shown text that is a second run with start 9 and length 5 on both lines, while "return", "+", "1" and ";" stay on the plain tint.

Pairing by position sometimes joins lines that have nothing to do with each other, so the result needs a check. I count the characters that are not white space in three groups: shared, only in the old line, and only in the new line. If the shared count is smaller than the larger of the other two, the pair yields no spans. For "return total;" against "logout();" only the semicolon is shared, which gives 1 against 11 and 8, so both lines look exactly as they do today. White space is left out of this count because deep indentation would otherwise make any two lines look related.

White space still takes part in the matching itself, so a change of indentation alone is marked. In that case the shared count covers all the visible text and the other two counts are 0, which passes the check, and the differing leading blanks become the span. The same holds for a removed line of blanks replaced by an empty one: all three counts are 0, and the blanks are marked. Two lines with identical content produce no span at all.

The comparison table has one cell for each pair of tokens, so its cost grows with the product of the two token counts. A minified file with thousands of tokens on a line would make that expensive, and applyRecord probably runs on the main thread. I therefore skip any pair whose token counts multiply to more than 10,000, which corresponds to two lines of 100 tokens each. Such lines keep their plain tint. For ordinary code the table stays in the hundreds of cells.

Characters outside the basic plane are two QChar values, and a span that began between them would tear the character apart. Counting surrogates as word characters keeps both halves in one token, because a word token extends over all neighbouring word characters. Combining marks are treated the same way, so an accented letter written as letter plus mark is not split either. Adjacent changed tokens are joined into one span, which also keeps the number of runs low.

Both layouts gain the marking from one place. The shown line is copied into the original or modified list and then moved into the unified list, so the extra runs go along with it. The removed side keeps its own spans and the added side has different ones. Counting additions and deletions does not depend on the comparison, and neither the texts nor the number of lines per view is touched. The loop only has to know the index of the line, so that it can pick the right spans.

Callers need no adjustment. The constructor, setRecord and setViewMode keep their signatures, and GitCommitCard goes on constructing AIDiffView from a record as before. What a caller can notice is that a changed line in unifiedView, originalView or modifiedView may now hold more than one run. The marker run remains the first one. Applying a record does become more work, which gives the early return in setRecord for an equal record another reason to exist, and its comment should say so.

One thing still has to be checked: content with tabs. The comment on CodeLine says the view expands them, and the marker run at index 0 could never be displaced by that. A run further right could be. The view probably moves the run positions along with the text, since runs are meant to colour arbitrary parts of a line, but I want to confirm this with a line that is indented by a tab.

A test should pin down the run positions rather than pixels. The pair above should give a second run of start 9 and length 5 in both split columns and in the unified view. The unrelated pair should give only the marker run. A block with one removed and two added lines should leave the second added line with one run. An indentation-only change should mark the leading blanks, and a pair above the size limit should stay plain. A context line should keep exactly its muted marker run.

@@ -1,6 +1,7 @@
 /*
  * Shows a diff card in two layouts, one column with all lines or original and modified side by
- * side. Each new record is turned into line lists for all three text views at once, so switching
+ * side. Where removed lines are replaced by added ones, the words that differ are marked within
+ * the lines. Each new record is turned into line lists for all three text views at once, so switching
  * layout only changes which widget is visible and how the buttons look. A header button goes
  * through setViewMode to applyMode, while new data goes through setRecord to applyRecord; the two
  * paths are independent, so the chosen layout survives a record update.
@@ -15,6 +16,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Pemrox {
 
@@ -37,9 +43,128 @@
     return CardColor::role(ThemeColorRole::text);
 }
 
+// A stretch of a line's content that the line it is compared with does not have.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+using ChangedSpans = std::vector<ChangedSpan>;
+
+// The marker and the space after it, which stand before the content of a shown line.
+constexpr qsizetype markerColumns = 2;
+// Comparing two lines takes a table cell for each pair of their tokens; lines that need more
+// cells than this are not compared.
+constexpr std::size_t maximumTokenPairs = 10'000;
+
+// The words, the stretches of white space and the single other characters of a line.
+std::vector<QStringView> tokensOf(QStringView content)
+{
+    enum class Kind { word, space, other };
+    // Surrogates and marks count as parts of a word, so that no character is cut in two.
+    const auto kindOf = [](QChar c) {
+        if (c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate())
+            return Kind::word;
+        return c.isSpace() ? Kind::space : Kind::other;
+    };
+    std::vector<QStringView> tokens;
+    for (qsizetype start = 0; start < content.size();) {
+        const Kind kind = kindOf(content[start]);
+        qsizetype end = start + 1;
+        while (kind != Kind::other && end < content.size() && kindOf(content[end]) == kind)
+            ++end;
+        tokens.push_back(content.sliced(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// Adds a token of content to its spans, joined to the last span when it follows directly.
+void addToken(ChangedSpans &spans, QStringView content, QStringView token)
+{
+    const qsizetype start = token.data() - content.data();
+    if (!spans.empty() && spans.back().start + spans.back().length == start)
+        spans.back().length += token.size();
+    else
+        spans.push_back({start, token.size()});
+}
+
+// What differs between a removed line and the added line in its place, by their longest common
+// sequence of tokens. Both are empty when the lines have too little in common.
+std::pair<ChangedSpans, ChangedSpans> changedSpans(QStringView before, QStringView after)
+{
+    const std::vector<QStringView> oldTokens = tokensOf(before);
+    const std::vector<QStringView> newTokens = tokensOf(after);
+    if (oldTokens.size() * newTokens.size() > maximumTokenPairs)
+        return {};
+
+    // Each cell holds how many characters the tokens from oldIndex and from newIndex on share.
+    const std::size_t width = newTokens.size() + 1;
+    std::vector<qsizetype> common((oldTokens.size() + 1) * width);
+    for (std::size_t oldIndex = oldTokens.size(); oldIndex-- > 0;) {
+        for (std::size_t newIndex = newTokens.size(); newIndex-- > 0;) {
+            const std::size_t cell = oldIndex * width + newIndex;
+            common[cell] = oldTokens[oldIndex] == newTokens[newIndex]
+                ? common[cell + width + 1] + oldTokens[oldIndex].size()
+                : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    // White space does not count towards likeness, else indentation alone would relate two lines.
+    const auto visibleSize = [](QStringView token) {
+        return token.front().isSpace() ? qsizetype(0) : token.size();
+    };
+    std::pair<ChangedSpans, ChangedSpans> spans;
+    qsizetype shared = 0, removed = 0, added = 0;
+    std::size_t oldIndex = 0, newIndex = 0;
+    while (oldIndex < oldTokens.size() || newIndex < newTokens.size()) {
+        const bool oldLeft = oldIndex < oldTokens.size();
+        const bool newLeft = newIndex < newTokens.size();
+        const std::size_t cell = oldIndex * width + newIndex;
+        if (oldLeft && newLeft && oldTokens[oldIndex] == newTokens[newIndex]) {
+            shared += visibleSize(oldTokens[oldIndex]);
+            ++oldIndex;
+            ++newIndex;
+        } else if (!newLeft || (oldLeft && common[cell + width] >= common[cell + 1])) {
+            removed += visibleSize(oldTokens[oldIndex]);
+            addToken(spans.first, before, oldTokens[oldIndex++]);
+        } else {
+            added += visibleSize(newTokens[newIndex]);
+            addToken(spans.second, after, newTokens[newIndex++]);
+        }
+    }
+    if (shared < std::max(removed, added))
+        return {};
+    return spans;
+}
+
+// The changed spans of each line of a hunk. Removed lines directly followed by added ones are
+// compared in order, the first with the first; lines without a counterpart get no spans.
+QList<ChangedSpans> changedSpansOf(const QList<AIDiffData::DiffLine> &lines)
+{
+    QList<ChangedSpans> spans(lines.size());
+    const auto endOfRun = [&lines](qsizetype index, LineType type) {
+        while (index < lines.size() && lines[index].type == type)
+            ++index;
+        return index;
+    };
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype added = endOfRun(first, LineType::removed);
+        const qsizetype end = endOfRun(added, LineType::added);
+        const qsizetype pairs = std::min(added - first, end - added);
+        for (qsizetype i = 0; i < pairs; ++i)
+            std::tie(spans[first + i], spans[added + i]) =
+                changedSpans(lines[first + i].content, lines[added + i].content);
+        // A context line belongs to neither run and is stepped over.
+        first = std::max(end, first + 1);
+    }
+    return spans;
+}
+
 // A diff line: its marker column ("+", "-" or a space, then a space), then
-// the content, on the tint of its type, with both line numbers.
-CodeLine diffLine(const AIDiffData::DiffLine &line)
+// the content, on the tint of its type, with both line numbers. The changed
+// spans of the content get a stronger tint.
+CodeLine diffLine(const AIDiffData::DiffLine &line, const ChangedSpans &changed)
 {
     // Context lines get a blank marker so that their content starts in the same column: an added
     // "x" reads "+ x", a context one "  x".
@@ -55,6 +180,12 @@
     CodeRun markerRun{0, 1};
     markerRun.color = line.type == LineType::context ? CardColor::role(ThemeColorRole::muted) : out.color;
     out.runs.push_back(markerRun);
+    for (const ChangedSpan &span : changed) {
+        CodeRun changedRun{markerColumns + span.start, span.length};
+        changedRun.color = out.color;
+        changedRun.background = lineColor(line.type).withOpacity(0.3);
+        out.runs.push_back(changedRun);
+    }
     return out;
 }
 
@@ -205,8 +336,8 @@
 
 void AIDiffView::setRecord(const AIDiffData &data)
 {
-    // Applying a record builds new line lists for three views, so a repeated equal record is
-    // dropped here.
+    // Applying a record compares its replaced lines and builds new line lists for three views, so
+    // a repeated equal record is dropped here.
     if (data == m_data)
         return;
     m_data = data;
@@ -253,10 +384,12 @@
         header.color = CardColor::role(ThemeColorRole::accent);
         header.background = CardColor::role(ThemeColorRole::accent, 0.1);
         unified.push_back(std::move(header));
-        for (const AIDiffData::DiffLine &line : hunk.lines) {
+        const QList<ChangedSpans> changed = changedSpansOf(hunk.lines);
+        for (qsizetype index = 0; index < hunk.lines.size(); ++index) {
+            const AIDiffData::DiffLine &line = hunk.lines[index];
             m_additions += line.type == LineType::added;
             m_deletions += line.type == LineType::removed;
-            CodeLine shown = diffLine(line);
+            CodeLine shown = diffLine(line, changed[index]);
             if (line.type != LineType::added)
                 original.push_back(shown);
             if (line.type != LineType::removed)
